Path parts disagree when a "/" stands before a ":". "/:name" is read as starting with a drive "/:", and its root path swallows the first letter of "name". Its DI form drops the ":", and a long "/:/dir" gets the long-path prefix. The volume names "/Disk:" and "x/b:" also report a leaf inside their own root name, and "/Disk:" reports a root directory as well.

A "/" should not count as a drive letter, so "/:name" becomes a relative path with a root directory. A volume name should have neither leaf nor root directory. Otherwise callers split or rewrite such paths wrongly.

The position methods each scan the portable text with their own tests, and they do not agree on where the root name ends. GetRootNameLength returns 2 as soon as s[1] is ":", whatever s[0] is. HasRootDirectory looks at s[0], s[1] and s[2] without asking how long the root name is. GetLeafStartPosition takes the last "/" and never asks about the root name, apart from a special case for a bare server. For "C:/dir" or "//server/share" the answers happen to fit together. They stop fitting when a "/" comes before a ":".

Take "/:name", a file called ":name" in the root directory. GetRootNameLength gives 2, as if "/:" were a drive. HasRootDirectory fails the "C:/" test because s[2] is "n", then sees that s[0] is "/" and s[1] is not, and returns true. GetStartPositionRelativePath adds the two and gets 3, which the std::min does not reduce because the text has 6 units. GPathName takes its root path as the substring up to that position, so the root path is "/:n". With the drive test corrected, the root name length is 0, the root directory is the "/" at index 0, the start position is 1 and the leaf starts at 1.

The second group is volume names. A text that ends with ":" and is neither a drive nor a server path is a root name as a whole, so "/Disk:" gives 6 and "x/b:" gives 4. But GetLeafStartPosition finds the "/" at 0 in "/Disk:" and returns 1, and it returns 2 for "x/b:", so the leaf lies inside the root name. The contract in PWin32PathNameImp.h promises -1 for a path that ends with ":", and at least for a volume name there is no other sensible answer. For "/Disk:" HasRootDirectory also returns true, although that "/" already belongs to the root name. The std::min exists only to hide this double count.

The cause is the same in both groups: the "/" is counted for two parts at once. So I want one rule for what a drive is, and I want the root directory and the leaf to follow from the length of the root name instead of from separate scans.

For the drive I add a small helper, StartsWithDrive, next to the other local helpers. It requires at least two units, a ":" at index 1 and something other than "/" at index 0. I considered accepting only A to Z, but that would also change what texts such as "1:/x" mean, and nothing in this problem calls for it. ConvertDISpecToPortable already says that a "/" is no drive letter, so the narrow rule brings the other methods into line with that statement. GetRootNameLength, HasRootName and ConvertPortableToDISpec can all use the helper.

HasRootDirectory then becomes a single question: is there a "/" at the index where the root name ends? That gives index 2 for "C:/dir", 8 for "//server/share" and 0 for "/dir". "C:" and "//server" end with their root name, so they have none, as today. The text "//" deserves a check, because it has a root name of length 0: index 0 holds a "/", so the answer stays true. "///x" has a root name of length 2 and a "/" at index 2, so it also keeps its answer.

With that, the root directory is always a unit of its own after the root name, and the sum in GetStartPositionRelativePath cannot exceed the length of the text. I drop the std::min, and the algorithm header goes with it, since nothing else needs it. Keeping the clamp would be harmless, but its comment would describe a double count that no longer happens.

For the leaf, a check that the root path is the whole text replaces the test for a bare server. It covers "", "//server", "C:/", "/Disk:" and "x/b:" in one go, all with -1. When something follows the root path, the existing rule still holds: the leaf starts after the last "/", or after the last ":" when there is no "/". "C:dir" still gives 2 and "C:/dir" still gives 3. The final comparison with n has to stay, because "//" has a root path of length 1 and a start of 2, and "C://" likewise ends in a separator beyond its root path.

The DI conversion shows the most damage. For "/:/x" the present branch removes the ":" and inserts a "/", which gives "///x". ConvertDISpecToPortable drops one "/" from that and returns "//x", a server name. With the helper, "/:/x" falls through to the branch for a leading "/" and becomes "//:/x", which converts back to "/:/x". Real drives keep their form: "C:/dir" still becomes "/C/dir".

GetWin32APIPathString has its own drive test on the native text, where the leading "/" has become a "\". A long "\:\dir..." passes that test today and gets the "\\?\" prefix, although it has no drive. The helper looks for "/" and does not fit here, so I add a check that native[0] is not "\". Such a text is then returned without the prefix, which is what the comment above it demands for forms that are not absolute.

Callers will notice a few differences. "/:name" no longer has a root name, so it counts as relative, and joining it to another path is probably accepted now. Replacing the leaf of "x/b:" probably appends a component instead of exchanging "b:", since GPathName documents that behaviour for a path without a leaf. Normalisation in GPathName.cpp compares HasRootDirectory before and after its removals, so it still has to be checked that "/:/." and "/Disk:/." normalise to a stable text.

Tests should pin the root path, root directory and leaf for "/:name", "/:/x", "/Disk:" and "x/b:", along with the DI round trip of "/:/x" and a "/:/..." path of more than 247 units. Beside these I want the ordinary forms "C:", "C:dir", "C:/", "//", "//server" and "//server/share", because their answers must stay exactly as they are.

@@ -17,7 +17,6 @@
 #include <windows.h>
 #include <winnetwk.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +47,13 @@
     return true;
 }
 
+/// Whether the portable text starts with a drive such as "C:". A "/" is no drive letter: "/:x" is
+/// the component ":x" in the root directory.
+bool StartsWithDrive(const GString& text)
+{
+    return text.GetLength() >= 2 && text[1] == u':' && text[0] != u'/';
+}
+
 /// Every "/" of the text as "\".
 GString WithBackslashes(const GString& text)
 {
@@ -64,10 +70,10 @@
 {
     // "C:/dir" gives 2 and "//server/share" gives 8, the index of the "/" after the server. The
     // drive test comes first, so "C:" never reaches the volume-name test, which takes the whole
-    // text: "Disk:" gives 5.
+    // text, any "/" included: "Disk:" gives 5 and "/Disk:" gives 6.
     const GString& s = GetPortablePath();
     const int32_t n = s.GetLength();
-    if (n >= 2 && s[1] == u':') return 2;
+    if (StartsWithDrive(s)) return 2;
     if (n >= 3 && s[0] == u'/' && s[1] == u'/') {
         const int32_t end = s.FindFirst(u'/', 2);
         return end == -1 ? n : end;
@@ -80,20 +86,18 @@
 {
     const GString& s = GetPortablePath();
     const int32_t n = s.GetLength();
-    return n >= 2 && (s[1] == u':' || (s[0] == u'/' && s[1] == u'/') || s[n - 1] == u':');
+    return n >= 2 && (StartsWithDrive(s) || (s[0] == u'/' && s[1] == u'/') || s[n - 1] == u':');
 }
 
 bool PWin32PathNameImp::HasRootDirectory() const
 {
     const GString& s = GetPortablePath();
     const int32_t n = s.GetLength();
-    // Short texts are settled first because the tests below read s[2]: "/" and "//" have a root
-    // directory, "C:" has none.
-    if (n <= 2) return n >= 1 && s[0] == u'/';
-    if (s[1] == u':' && s[2] == u'/') return true;
-    if (s[0] != u'/') return false;
-    if (s[1] != u'/') return true;
-    return s.FindFirst(u'/', 2) != -1;  // "//server/share" has one, "//server" has none
+    // The root directory is the "/" right after the root name: at 2 in "C:/dir", at 8 in
+    // "//server/share", and at 0 in "/dir" and "/:x", which have no root name. "C:", "//server"
+    // and the volume name "/Disk:" end with their root name and have none.
+    const int32_t root = GetRootNameLength();
+    return root < n && s[root] == u'/';
 }
 
 bool PWin32PathNameImp::IsRelative() const
@@ -108,27 +112,24 @@
 
 int32_t PWin32PathNameImp::GetStartPositionRelativePath() const
 {
-    // A volume name that begins with "/" ("/Disk:") is the whole text and holds its "/" itself.
-    return std::min(GetRootNameLength() + GetRootDirectoryLength(), GetPortablePath().GetLength());
+    // The root directory is a unit of its own after the root name, so the sum never exceeds the
+    // length of the text: "C:/dir" gives 3, "/:x" gives 1 and the volume name "/Disk:" gives 6.
+    return GetRootNameLength() + GetRootDirectoryLength();
 }
 
 int32_t PWin32PathNameImp::GetLeafStartPosition() const
 {
     const GString& s = GetPortablePath();
     const int32_t n = s.GetLength();
-    if (n == 0) return -1;
+    // Nothing follows the root path in "", "C:/", "//server" and the volume names "/Disk:" and
+    // "x/b:". A "/" inside such a root name separates no leaf.
+    if (GetStartPositionRelativePath() == n) return -1;
+    // Without a "/" the leaf follows the last ":", so "C:dir" gives 2. When there is no ":"
+    // either, FindLast returns -1 and the leaf starts at 0.
     const int32_t slash = s.FindLast(u'/', n - 1);
-    int32_t start = 0;
-    if (slash != -1) {
-        if (slash == 1 && s[0] == u'/') return -1;  // a bare server name
-        start = slash + 1;
-    } else {
-        // Without a "/" the leaf follows the last ":", so "C:dir" gives 2. When there is no ":"
-        // either, FindLast returns -1 and the leaf starts at 0.
-        start = s.FindLast(u':', n - 1) + 1;
-    }
-    // A path that ends in its separator has no leaf: "C:/" has its "/" at 2, so start is 3, equal
-    // to n.
+    const int32_t start = (slash != -1 ? slash : s.FindLast(u':', n - 1)) + 1;
+    // A path that ends in a separator after its root path has no leaf either: "C://" has its last
+    // "/" at 3, so start is 4, equal to n.
     return start >= n ? -1 : start;
 }
 
@@ -196,7 +197,8 @@
         // "\\server\share" becomes "\\?\UNC\server\share".
         native.Remove(0, 1);
         native.Insert(0, GString("\\\\?\\UNC"));
-    } else if (native[1] == u':' && native[2] == u'\\') {
+    } else if (native[0] != u'\\' && native[1] == u':' && native[2] == u'\\') {
+        // "\:\dir" does not get here: it has no drive letter and is no absolute form.
         native.Insert(0, GString("\\\\?\\"));
     }
     return native;
@@ -248,7 +250,8 @@
         di = GString("./");
     } else if (portable == GString("..")) {
         di = GString("../");
-    } else if (n >= 2 && portable[1] == u':') {
+    } else if (StartsWithDrive(portable)) {
+        // "/:x" is left to the next branch, which keeps its ":" and gives "//:x".
         di.Remove(1, 1);
         di.Insert(0, u'/');
     } else if (portable[0] == u'/') {
